Painting the shaped sheet costs as much for lines scrolled out of view as for lines the user can see. On every repaint each line's name, note and sample is drawn, whether or not the view shows any of it, so a page much longer than the window, or a 縦書き page much wider than it, makes scrolling and selecting needlessly heavy. Repaints should skip the text of lines that lie well outside the view, in both writing modes. What the user sees must stay the same, including glyphs that reach out of their own line into view.

Both loops in the painting code walk the whole of `m_lines`. The painter is translated by the scroll bars' values, and then every line is drawn: in 横書き through `setFont` and `drawText`, in 縦書き through the mapping lambda `at`. Nothing compares a line with what the viewport shows. The pixels of a line outside the viewport are clipped away, but the calls that place its text and glyphs are still made. The cost of a repaint therefore grows with the length of the page and not with what is in view.

Each `Line` already carries `area`, the room it takes on the page, so the information needed to skip a line is there. What is missing is the visible part of the page in the same coordinates. `partInView` takes the viewport's rectangle and translates it by the two scroll values, the opposite of the painter's translation. In 縦書き the areas count x leftwards from the page's right edge, so I mirror that one rectangle with `moveLeft(width - part.right())` and leave every line's area as it is. Because 横書き now needs the visible part too, `width` is computed before the branch, and both modes share it.

Testing `area` alone would be wrong, because ink can leave it. A swash, a deep descender or a Latin glyph set larger than its line may stick out into view while the line's own area is just outside. `inkRoom` therefore widens the area on all four sides by `GlyphImageCache::ReachEms`, which is 2, times the larger of the line's breadth and the greatest em used in it. That constant is the limit the program already sets on how far a glyph's image reaches from its origin, so I prefer it to a margin of my own.

The greatest em needs some care. The sample and its paired Latin run each have a `pixelSize`, and a face drawn through `standIn` has its size in the `QRawFont` instead. The breadth matters when the sample is tiny: the name is then larger than the sample, and the line's height or column width probably follows the name. Taking the maximum of all of these costs a few comparisons per line and errs towards drawing a line too many.

Take a 横書き page in an 800 by 600 viewport scrolled to the top, with a line whose area starts at y 1000 and is 40 pixels high, set at 32 pixels. Today its name and sample are drawn. With the check, the reach is 2 times 40, or 80 pixels, so its ink room spans y 920 to 1120, misses the visible 0 to 600, and the line is skipped. A line of the same size starting at y 620 has ink room from 540, so it is still drawn even though its area lies wholly below the view.

In 縦書き, take a page 3000 pixels wide with the same viewport and the horizontal bar at 2200. The translated rectangle runs from x 2200 to 3000, and mirroring turns it into 0 to 800. A column set at 32 pixels whose area runs from 1500 to 1548 is drawn today; its reach is 96, its ink room runs from 1404 to 1644, and it is now passed over. A column at 780 to 828 crosses the edge of the view and is drawn as before.

Lines follow one another along the page, so ending the loop at the first line past the view is tempting. The reach differs from line to line, though, and a much larger line further on could still reach back into view, so I use `continue` and test each line. I also leave the call to `paintSelection` alone: it only tints areas, and the text is the costly part. A repaint of a narrow strip still draws every line near the viewport, since I compare with the whole viewport and not with the exposed region.

A test should compare the viewport's image at several scroll positions with the same region of a view large enough to show the whole page, in both writing modes. It should include a paired Latin font at a large scale and a stand-in face, with a line sitting just beyond the edge of the view. Line positions and the mapping of clicks do not depend on this check, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include "errortrap.h"
 #include "fontconfigface.h"
 #include "fontsize.h"
+#include "glyphimagecache.h"
 #include "japaneseinterface.h"
 #include "missingglyphmark.h"
 #include "rightedgeanchor.h"
@@ -37,6 +38,29 @@
 
 qreal pixels(qreal points, qreal dpi) {
     return points * dpi / 72.0;
+}
+
+// The part of the page in view, counted as the lines' areas are: in 縦書き leftwards from
+// the right edge of a page `width` wide.
+QRectF partInView(const QTextEdit& view, bool vertical, qreal width) {
+    QRectF part(view.viewport()->rect());
+    part.translate(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    if (vertical)
+        part.moveLeft(width - part.right());
+    return part;
+}
+
+// The room a line's ink may take, counted as its area is: glyphs may stick out of the area,
+// but no further than a glyph's image may reach from its origin.
+QRectF inkRoom(const ShapedSheetView::Line& line) {
+    const bool vertical = line.sample.direction == ShapedRun::Direction::Vertical;
+    // A tiny sample's line is as broad as its name, which is then the larger of the two.
+    const qreal breadth = vertical ? line.area.width() : line.area.height();
+    qreal em = std::max(line.sample.pixelSize, line.latin.pixelSize);
+    if (line.standIn)
+        em = std::max(em, line.standIn->pixelSize());
+    const qreal reach = GlyphImageCache::ReachEms * std::max(em, breadth);
+    return line.area.adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -439,8 +463,14 @@
     painter.translate(-m_view.horizontalScrollBar()->value(), -m_view.verticalScrollBar()->value());
     painter.setPen(palette.text().color());
     paintSelection(painter);
+    // Only lines that may show ink in the view are drawn. Each is asked: a large line further
+    // on may reach back into the view past a small one that does not.
+    const qreal width = contentWidth();
+    const QRectF inView = partInView(m_view, m_typesetting.vertical, width);
     if (!m_typesetting.vertical) {
         for (const Line& line : std::as_const(m_lines)) {
+            if (!inkRoom(line).intersects(inView))
+                continue;
             painter.setFont(m_nameFont);
             painter.drawText(line.nameAt, line.name);
             if (!line.note.isEmpty()) {
@@ -456,8 +486,9 @@
         }
         return;
     }
-    const qreal width = contentWidth();
     for (const Line& line : std::as_const(m_lines)) {
+        if (!inkRoom(line).intersects(inView))
+            continue;
         const auto at = [width](const QPointF& point) {
             return QPointF(width - point.x(), point.y());
         };
